Long headings do not fit the list reports. A line break in the report title or in a column title puts nothing on a second row, and the band keeps its height. Let both kinds of title carry line breaks: each line gets its own row, and the band grows to hold the rows. The preview and PDF title should read as one line, with spaces for the breaks. Single-line titles must print as they do now.

Today `addListHeading` puts the whole title into one centred item at `top` 2 and fixes `titleBand.height` at 12. `addListColumns` likewise puts each column title into one item at `top` 1 and never touches the height of `columnHeader`. A break in either string therefore stays inside a single item whose `wordWrap` is off, so it is probably drawn on one line. The need is real for narrow columns: the person list places its first two columns at 2 and 21 mm, which leaves less than 19 mm for the first title once `fitColumns` has kept its small space.

I could switch on `wordWrap` for these items, as the model does for memos. However, the number of wrapped lines would then depend on font metrics and on the column width, and the width is only settled by `fitColumns` after the items are added. The band height could not be known at this point. Explicit breaks let the caller decide where a title splits, and the row count follows from the string alone. So I want one item per line, produced by a small helper that both functions share and that returns how many rows it added beyond the first.

For the report title I use a row step of 7 mm at 16 points, and for column titles 4 mm at 9 points. Both leave room for one line of ordinary text. Take the title "Kişi Listesi\nAnne tarafı". At present it is one item at 2 mm in a 12 mm band. With the change it becomes two items at 2 and 9 mm in a 19 mm band, and `r.title` becomes "Kişi Listesi Anne tarafı", because a window or PDF title should stay on one line. For column titles "No" and "Doğum\nTarihi" in a 6 mm header, the second title gets items at 1 and 5 mm, and the header grows to 10 mm. The tallest title decides the growth, so the column with most lines sets it once for the whole band.

A height of 0 means that an item reaches down to the band's bottom. Rows of a split title would then overlap as boxes, so each of them gets the step as its height. A title without a break keeps height 0, its old `top` and its single item, and the band height does not change. An empty title still yields one empty item. I also build the title item before assigning `r.title`, since a caller may pass the report's own title by reference and the breaks would otherwise be gone too early.

`fitColumns` still runs after all the items are in place. I expect it to compare only items on the same row, which suits the split titles, but that has to be checked. A test should pin down the item tops, texts and band heights for a two-line report title and for mixed one-line and two-line column titles. It should also pin the single-line case, with heights 12 and 6 and one item per title.

@@ -121,11 +121,32 @@
     }
 }
 
+// Adds a title to the band, one item per line of its text, each rowStep mm below the one before.
+// Returns the number of rows after the first, by which the caller makes the band higher.
+static int addTitleRows(Band& band, const Item& title, double rowStep)
+{
+    const QStringList rows = title.text.split(QLatin1Char('\n'));
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        Item item = title;
+        item.text = rows[i];
+        item.top = title.top + i * rowStep;
+        // A single row keeps its height; several must not reach into each other.
+        if (count > 1)
+            item.height = rowStep;
+        band.add(item);
+    }
+    return count - 1;
+}
+
 void addListHeading(Report& r, const QString& title)
 {
-    r.title = title;
-    r.titleBand.height = 12;
-    r.titleBand.add(text(0, r.title, 16, true, Align::Center)).items.back().top = 2;
+    constexpr double rowStep = 7;
+    Item heading = text(0, title, 16, true, Align::Center);
+    heading.top = 2;
+    r.titleBand.height = 12 + rowStep * addTitleRows(r.titleBand, heading, rowStep);
+    // The preview window and the PDF show the title on one line.
+    r.title = heading.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     r.pageHeader.height = 7;
     r.pageHeader.frame = FrameTop | FrameLeft | FrameRight;
@@ -153,12 +174,18 @@
 void addListColumns(Report& r, const std::vector<double>& lefts, const QStringList& titles, const QStringList& fields,
                     bool boldDetail)
 {
+    constexpr double rowStep = 4;
+    int extraRows = 0;
     for (size_t i = 0; i < lefts.size(); ++i) {
         // titles and fields are read at the same index as lefts, so each needs at least as many
         // entries.
-        r.columnHeader.add(text(lefts[i], titles[int(i)], 9, true)).items.back().top = 1;
+        Item title = text(lefts[i], titles[int(i)], 9, true);
+        title.top = 1;
+        extraRows = std::max(extraRows, addTitleRows(r.columnHeader, title, rowStep));
         r.detail.add(field(lefts[i], fields[int(i)], 8, boldDetail));
     }
+    // The title with the most lines decides how much the header grows.
+    r.columnHeader.height += rowStep * extraRows;
     fitColumns(r.columnHeader);
     fitColumns(r.detail);
 }
